Ticks driven by QTimer run at the wrong rate whenever the period is not a whole number of milliseconds. The period is rounded to the nearest millisecond, so a 60 Hz clock runs at about 58.8 Hz, a 2.5 ms timer ticks every 2 ms, and a period below half a millisecond ticks on every pass of the event loop. This affects the QtTimer backend and the fallback used when the system has no timer to spare. Fractional periods above one millisecond should keep their average rate, and shorter ones should stop producing surplus ticks. Whole-millisecond periods should behave as they do now.

QtTickSource::start takes a period in nanoseconds and passes it to QTimer through std::chrono::round to milliseconds. The timer repeats, so whatever error the rounding makes is repeated on every tick. Nothing afterwards compares the ticks with the period that was asked for, which means that the error accumulates without limit.

The size of the error depends on the period. A 60 Hz period of 16,666,667 ns becomes 17 ms, so sixty ticks take 1020 ms instead of about 1000 ms. A period of 2.5 ms lies exactly between two milliseconds, and std::chrono::round resolves a tie to the even value, so it becomes 2 ms. That gives about 500 ticks per second where 400 were requested. A period of 0.4 ms becomes 0 ms, and a QTimer with a zero interval fires on every pass of the event loop.

The second and third cases are worse than lost precision, because they produce ticks for periods that have not passed. The TickSource interface promises that nothing is made up. It also describes the QtTimer backend as one that rounds each wait up to a whole millisecond and therefore falls short at 1 ms. Falling short is the accepted weakness of this backend, whereas running fast is not. The same class also serves TimerfdTickSource as its fallback, so a clock that ends up there silently changes its rate.

Changing round to ceil would stop the surplus ticks, but it would keep the 60 Hz clock at 17 ms and would slow the 2.5 ms timer to 3 ms. Any single integer interval has this problem. The waits have to vary, and each one has to be computed from the moment at which the next tick is really due. I therefore want a small TickSchedule that holds the period and the next due moment on steady_clock, in nanoseconds.

TickSchedule needs two operations. waitFrom returns the time left until the due moment, rounded up to a whole millisecond and never negative. takeTick says whether a tick is due and, if so, moves the due moment forward by whole periods until it lies after the current time. Because the due moment always advances from its previous value and not from the time of waking, the lateness of one tick shortens the next wait instead of being added to it.

With a 2.5 ms period and ideal wake-ups, the due moments are 2.5, 5, 7.5 and 10 ms after the start. The first wait is 3 ms, so the first tick comes at 3 ms. The remaining 2 ms are then waited exactly, so the second tick comes at 5 ms, and the next two come at 8 and 10 ms. Four ticks take 10 ms, where the present code takes 8 ms. For the 60 Hz period, the sixtieth tick is due at 1000.00002 ms, and the rounding delays it by less than one millisecond.

A stall has to produce one tick, however many periods it covers. Suppose the 2.5 ms source has a tick due at 5 ms, but the event loop only returns to it at 13.2 ms. The difference of 8.2 ms contains three whole periods, so takeTick advances the due moment by four periods to 15 ms. One tick is delivered, and the next wait is 1.8 ms rounded up to 2 ms. The missed periods are dropped, and the original phase survives.

Periods that are whole milliseconds have no rounding error to correct. QTimer already represents them exactly, so I keep its repeating mode for them. That also leaves a period of zero as it is today and keeps it away from the division in takeTick. The test for this is whether flooring the period to milliseconds changes it. start must set the single-shot property in both branches, because the same source may be restarted with a different kind of period.

For fractional periods the timer becomes single-shot and is started again after the handler returns. Starting it before the handler would be simpler, but then a handler that runs a nested event loop could be entered again by its own timer. While the single-shot timer is idle, that cannot happen. If the handler overruns the next due moment, waitFrom returns zero, and the overdue tick comes on the next pass of the event loop.

Waiting until after the handler means that the handler may have changed the source in the meantime. If it calls stop, the schedule is gone and the timer must stay stopped. If it calls start with a whole period, the schedule is also gone, and the repeating timer is already running. If it calls start with a fractional period, a new schedule exists and the timer is active, so a second start would be redundant. Checking for a missing schedule and for an active timer covers these three cases.

The handler might also destroy the source. Today the connection itself owns the std::function, so the handler object does not live in the source, and I want to keep that arrangement. The connected lambda captures onTick and passes it by reference to the function that handles a wake-up. A QPointer to the timer, taken before the call, becomes null when the timer is destroyed. It has to be checked first, before any member is read.

A wake-up that arrives before the due moment is also possible in principle, since steady_clock and the clock behind QTimer need not agree on every platform. In that case takeTick returns false, the handler is not called, and the timer waits for the remainder. This check is what guarantees that a fractional source never ticks ahead of its schedule, whatever the timer does.

Some limits remain. QTimer still waits in whole milliseconds, so individual ticks of a fractional source are uneven, as the alternation of 3 ms and 2 ms shows. Periods below one millisecond cannot reach their full rate this way. A 0.4 ms source now ticks at most about once per millisecond when its handler is short, instead of on every pass of the event loop. That is a visible change for anyone who relied on it, but it matches the stated weakness of this backend. In the fallback, only the comment needs to say what the timer now preserves.

The most useful test runs the QtTimer backend with a 2.5 ms period and records the time since just before start at every tick. Tick number n must not come before n times 2.5 ms. That bound does not depend on how busy the machine is, and the present code breaks it early. Further tests should block the event loop for several periods and expect one tick for the gap, and should stop, restart and destroy the source from inside its handler. A whole period such as 5 ms should be restarted as a fractional one and back again, to confirm that both timer modes are set correctly.

@@ -1,7 +1,12 @@
 #include "tick_source.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 // A timerfd where Linux has one, unless the build asks for QTimer everywhere.
 #if defined(__linux__) && !defined(MOXEL_TICK_SOURCE_QTIMER)
@@ -12,7 +17,6 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,21 +26,89 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// The moments at which ticks fall due: whole periods after the start, however
+// late each tick is taken. The period must be above zero.
+class TickSchedule {
+public:
+    using Moment = std::chrono::time_point<steady_clock, nanoseconds>;
+
+    TickSchedule(Moment start, nanoseconds period) : period_(period), due_(start + period) {}
+
+    // Whether a tick is due at `now`. If one is, the schedule moves on to the
+    // first moment after `now`: however many periods passed, they make one tick.
+    bool takeTick(Moment now) {
+        if (now < due_)
+            return false;
+        due_ += ((now - due_) / period_ + 1) * period_;
+        return true;
+    }
+
+    // Rounded up, as a wait rounded down would end before the tick is due.
+    milliseconds waitFrom(Moment now) const {
+        return std::max(std::chrono::ceil<milliseconds>(due_ - now), milliseconds::zero());
+    }
+
+private:
+    nanoseconds period_;
+    Moment due_;
+};
+
+// QTimer counts in whole milliseconds. A period of whole milliseconds runs on a
+// repeating timer; any other would drift, so each of its waits is aimed at the
+// next moment of a schedule instead.
 
 class QtTickSource final : public TickSource {
 public:
     explicit QtTickSource(std::function<void()> onTick) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        // The connection owns the handler, as the handler may destroy this source.
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, onTick = std::move(onTick)] { wake(onTick); });
     }
     void start(nanoseconds period) override {
-        timer_.start(std::chrono::round<std::chrono::milliseconds>(period));
-    }
-    void stop() override { timer_.stop(); }
-
-private:
+        const auto whole = std::chrono::floor<milliseconds>(period);
+        if (whole == period) {
+            schedule_.reset();
+            timer_.setSingleShot(false);
+            timer_.start(whole);
+            return;
+        }
+        schedule_.emplace(steady_clock::now(), period);
+        timer_.setSingleShot(true);
+        waitForDue();
+    }
+    void stop() override {
+        schedule_.reset();
+        timer_.stop();
+    }
+
+private:
+    void wake(const std::function<void()>& onTick) {
+        if (!schedule_) {
+            onTick();
+            return;
+        }
+        if (schedule_->takeTick(steady_clock::now())) {
+            // The next wait begins after the handler, so that an event loop run
+            // inside it does not enter it again.
+            const QPointer<QTimer> alive(&timer_);
+            onTick();
+            // The handler may have destroyed, stopped or restarted this source.
+            if (alive.isNull() || !schedule_ || timer_.isActive())
+                return;
+        }
+        waitForDue();
+    }
+
+    void waitForDue() { timer_.start(schedule_->waitFrom(steady_clock::now())); }
+
     QTimer timer_;
+    // Only while ticking with a period that is not whole milliseconds.
+    std::optional<TickSchedule> schedule_;
 };
 
 #ifdef MOXEL_HAVE_TIMERFD
@@ -122,7 +194,8 @@
         group_ = TimerfdGroup::join(period, &onTick_);
         if (group_)
             return;
-        // The system has no timer to spare: Qt's own keeps the game going.
+        // The system has no timer to spare: Qt's own keeps the game going, less
+        // punctually but at the period asked for, down to about a millisecond.
         if (!fallback_)
             fallback_ = std::make_unique<QtTickSource>(onTick_);
         fallback_->start(period);
